While no frame covers the control, it shows a background face made of the InitBKText text and the QuickTabs image, layout, text, alignment and font. When a page sets one of these properties, or a saved state is loaded, the control does not ask for a repaint, so the old face can stay on screen until something else redraws it. The QuickTabs properties also do not mark the control modified, although they are saved with it, so a container that asks first may skip saving them. A new face should show promptly, and QuickTabs settings should count as changes to save.

The background face depends on six texts. One is InitBKText, which painting reads directly. The other five are the QuickTabs image, layout, text, alignment and font, which m_quickTabs holds and OnDraw draws. A page can write all six at any time through the properties, and DoPropExchange writes them when a saved state is loaded. None of these paths asks for a repaint in the present code.

SetInitBKText comes from XE_TEXT_PROPERTY, so it stores the text and calls SetModifiedFlag. That suits ScriptPath or StartXML, whose new values only matter at the next DoRun. It does not suit a text that is on screen, and the comment above the macro uses already notes that InitBKText is an exception. The setter itself treats it like the others.

The QuickTabs setters have a second gap. Each one passes its text to m_quickTabs and returns, without SetModifiedFlag. XeQuickTabs states that none of its own setters marks the control modified, which is right for it, because a loaded state goes through the same setters. Marking is therefore the job of the control's property setters, and they leave it out. A container that checks whether the control is modified before saving can drop a QuickTabs change, even though DoPropExchange would have stored it.

Take a control with a visible window, no frame, and InitBKText set to "Please wait". A script now sets it to "Ready". Under the present lines the member holds "Ready" and the control is modified, but the window keeps showing "Please wait" until something else invalidates it. Under the new lines the six texts differ before and after the assignment, so InvalidateControl is called and the next paint draws "Ready".

For the second gap, take an unmodified control with the default layout and set QuickTabsImageLayout to "stretch". Today the layout becomes XE_QT_STRETCH while IsModified still answers FALSE. With the change the setter marks the control modified and asks for a repaint, because the layout text it reads back is now "STRETCH". Setting "STRETCH" afterwards marks the control again but asks for no second repaint, because both spellings parse to the same flags.

I compare the face before and after instead of invalidating on every write. Pages tend to assign the same values again, and a repaint that changes nothing only costs flicker. The comparison uses the text forms that the getters answer. XeQuickTabs saves those same text forms, so two faces with equal texts are the same face as far as the stored state is concerned. Comparing the raw strings from the page would treat "stretch" and "STRETCH" as different.

The snapshot always covers all six texts, even when a setter touches one. That is slightly more copying than needed, but the strings are short and properties are set rarely. In return, the setters and DoPropExchange share one definition of what the face consists of. If each setter had its own comparison, loading would need a separate rule, and the two could drift apart.

The repaint is skipped while GetMainFrame answers a frame. The hosted frame then covers the face, so invalidating the control's window would show nothing new, and painting beneath a child window could disturb it if the control's window does not clip its children. In that state the window behaves as it does today. A container that draws a picture of the control then still gets the current texts, because they are read at the time of drawing.

SetModifiedFlag stays unconditional. The other text setters mark the control even when the same value is written again, and InitBKText does so today. Marking the QuickTabs properties only on a real change would give a page two different rules for neighbouring properties. The flag follows the write, and only the repaint follows the difference.

In DoPropExchange I take the snapshot before the version is exchanged and compare after m_quickTabs.Exchange, so one request covers everything the load changed. I don't need to test IsLoading, because saving leaves the texts as they were and the comparison then finds nothing. The exchange calls keep their order and names, which matters because the binary form stores the values by position. Loading also does not mark the control modified, since the exchange does not pass through the control's own setters.

InvalidateControl can also be reached before the control has a window, for instance when properties are loaded before activation. The framework probably handles that by telling the container that its view changed, or by doing nothing when there is no container yet. That still has to be checked. A freshly made control that is reset to its defaults should produce equal snapshots and make no call at all.

For the image path the request covers the change of path, not the arrival of the picture. SetImagePath probably starts the transfer in the background, and XeQuickTabs has OnPictureArrived for its end, so the later redraw belongs there. I leave that part alone. What the control adds is that the old picture or text does not linger once the path is different.

InitBKText leaves the list of XE_TEXT_PROPERTY uses and is written out by hand, as Key already is. The comment over that list has to change with it, since it currently explains InitBKText as an exception among the generated properties. The five QuickTabs pairs become uses of a similar macro. Their setters now need four identical statements each, and repeating those by hand five times would make it easy to leave one out, which is the kind of gap being closed here.

A test should clear the modified flag, set each QuickTabs property in turn and expect IsModified to be TRUE. With a window up and no frame, it should validate the window, change InitBKText and expect an update region, then validate again, write the same text and expect none. Setting the layout to "stretch" and then "STRETCH" pins the comparison by text form. Loading a state with a different background text should ask for a repaint, and saving should not. The getters should answer as they do now, because they still convert the same m_quickTabs values.

@@ -8,6 +8,8 @@
 #include <xeport/sysparams.h>
 #include <xeport/userdraw.h>
 #include <xeport/wingdi.h>
+
+#include <array>
 
 #include "XeClassLib/Xe_MessageList.h"
 #include "XeHostFrame/MainFrame.h"
@@ -50,6 +52,22 @@
 // A decimal size from the page: empty, null or no number reads 0.
 int Number(LPCOLESTR s) {
     return XeWtoi(s);
+}
+
+// The background face as the texts it is drawn from. The QuickTabs texts are the forms the
+// getters answer and a save writes, so two spellings of one layout count as the same face.
+using FaceTexts = std::array<std::u16string, 6>;
+
+FaceTexts ReadFace(CKestrovaSXCtrl& control) {
+    return {{control.GetInitBKText(), control.GetQuickTabsImage(), control.GetQuickTabsImageLayout(),
+             control.GetQuickTabsText(), control.GetQuickTabsTextAlign(), control.GetQuickTabsTextFont()}};
+}
+
+// Asks for a repaint when the face is no longer the one read before. A main frame covers the
+// face, so with one there is nothing to repaint.
+void RepaintChangedFace(CKestrovaSXCtrl& control, const FaceTexts& before) {
+    if (control.GetMainFrame() || ReadFace(control) == before) return;
+    control.InvalidateControl();
 }
 
 } // namespace
@@ -186,6 +204,7 @@
 // ---- saving and restoring
 
 void CKestrovaSXCtrl::DoPropExchange(CPropExchange* px) {
+    const FaceTexts before = ReadFace(*this);
     // The version comes first because it has to be known before any property is read. MAKELONG
     // puts the minor number in the low word and the major in the high one: 1.0 gives 0x00010000.
     // TRUE saves in the current version, whatever version was loaded.
@@ -213,6 +232,8 @@
     // The tab settings save themselves, after the control's own texts; their place at the end is
     // part of the stored order too.
     m_quickTabs.Exchange(px);
+    // A loaded state can bring another face; a save changes no text and so asks for no repaint.
+    RepaintChangedFace(*this, before);
 }
 
 // ---- properties
@@ -227,16 +248,27 @@
     }
 
 // Each line makes a getter and a setter. A setter only stores the text and marks the control
-// modified: apart from InitBKText, which painting reads directly, a new value reaches the
-// application with the next DoRun. Key is written out by hand because its setter does more.
+// modified: a new value reaches the application with the next DoRun. Key and InitBKText are
+// written out by hand because their setters do more.
 XE_TEXT_PROPERTY(ScriptPath, m_strScriptPath)
 XE_TEXT_PROPERTY(ComponentPath, m_strComponentPath)
 XE_TEXT_PROPERTY(StartXML, m_strStartXML)
 XE_TEXT_PROPERTY(InitURL, m_strInitURL)
 XE_TEXT_PROPERTY(StartImage, m_strStartImage)
 XE_TEXT_PROPERTY(SiteKey, m_strSiteKey)
-XE_TEXT_PROPERTY(InitBKText, m_strInitBKText)
 #undef XE_TEXT_PROPERTY
+
+std::u16string CKestrovaSXCtrl::GetInitBKText() {
+    return U16(m_strInitBKText);
+}
+
+// Painting reads this text directly, so a new one is shown without waiting for DoRun.
+void CKestrovaSXCtrl::SetInitBKText(LPCOLESTR value) {
+    const FaceTexts before = ReadFace(*this);
+    m_strInitBKText = Xe(value);
+    RepaintChangedFace(*this, before);
+    SetModifiedFlag();
+}
 
 std::u16string CKestrovaSXCtrl::GetKey() {
     return U16(m_strKey);
@@ -288,47 +320,26 @@
     SetModifiedFlag();
 }
 
+#define XE_QUICKTABS_PROPERTY(Name, Read, Write)                                                   \
+    std::u16string CKestrovaSXCtrl::Get##Name() {                                                  \
+        return U16(m_quickTabs.Read());                                                            \
+    }                                                                                              \
+    void CKestrovaSXCtrl::Set##Name(LPCOLESTR value) {                                             \
+        const FaceTexts before = ReadFace(*this);                                                  \
+        m_quickTabs.Write(Xe(value));                                                              \
+        RepaintChangedFace(*this, before);                                                         \
+        SetModifiedFlag();                                                                         \
+    }
+
 // The five QuickTabs properties have no text members in this class: m_quickTabs holds them, and
-// the same object saves them in DoPropExchange and draws them in OnDraw.
-std::u16string CKestrovaSXCtrl::GetQuickTabsImage() {
-    return U16(m_quickTabs.GetImagePath());
-}
-
-void CKestrovaSXCtrl::SetQuickTabsImage(LPCOLESTR value) {
-    m_quickTabs.SetImagePath(Xe(value));
-}
-
-std::u16string CKestrovaSXCtrl::GetQuickTabsImageLayout() {
-    return U16(m_quickTabs.GetLayoutText());
-}
-
-void CKestrovaSXCtrl::SetQuickTabsImageLayout(LPCOLESTR value) {
-    m_quickTabs.SetLayout(Xe(value));
-}
-
-std::u16string CKestrovaSXCtrl::GetQuickTabsText() {
-    return U16(m_quickTabs.GetText());
-}
-
-void CKestrovaSXCtrl::SetQuickTabsText(LPCOLESTR value) {
-    m_quickTabs.SetText(Xe(value));
-}
-
-std::u16string CKestrovaSXCtrl::GetQuickTabsTextAlign() {
-    return U16(m_quickTabs.GetAlignText());
-}
-
-void CKestrovaSXCtrl::SetQuickTabsTextAlign(LPCOLESTR value) {
-    m_quickTabs.SetAlign(Xe(value));
-}
-
-std::u16string CKestrovaSXCtrl::GetQuickTabsTextFont() {
-    return U16(m_quickTabs.GetFontText());
-}
-
-void CKestrovaSXCtrl::SetQuickTabsTextFont(LPCOLESTR value) {
-    m_quickTabs.SetFont(Xe(value));
-}
+// the same object saves them in DoPropExchange and draws them in OnDraw. Its own setters serve
+// loading too and do not mark the control modified, so that is done here.
+XE_QUICKTABS_PROPERTY(QuickTabsImage, GetImagePath, SetImagePath)
+XE_QUICKTABS_PROPERTY(QuickTabsImageLayout, GetLayoutText, SetLayout)
+XE_QUICKTABS_PROPERTY(QuickTabsText, GetText, SetText)
+XE_QUICKTABS_PROPERTY(QuickTabsTextAlign, GetAlignText, SetAlign)
+XE_QUICKTABS_PROPERTY(QuickTabsTextFont, GetFontText, SetFont)
+#undef XE_QUICKTABS_PROPERTY
 
 // ---- the start
 
